The written-off assets report adds sales, losses, transfers and agglutinations into the same account and establishment totals. Nobody can see how much each write-off type contributes without adding up the item lines by hand, even when sales and losses are selected together.

Add an optional report parameter, pTotalTipoBaixa. With 1, each establishment total is preceded by one total line per write-off type present. With 2, the account totals get the same split as well. Rows with an unknown type must be counted too. Without the parameter, or with another value, the report prints as today. The period total is not split.

ListarBaixas keeps two running sums for the current establishment, totalConta and totalFilial, and the member FTotalPeriodo for the period. Each row becomes a TRecTotal named linha, which goes into all three through Somar. The write-off type takes no part in that addition, so a sale and a transfer end up in one figure. The type is a property of the row, but it is lost as soon as the row is summed.

The need is clearest with the type filter. Its own comment says that the dialog value 1 keeps sales and losses together, so a user who picks that value gets totals that mix the two. Running the report once per type is no way around this for losses, because value 1 always brings both and any value without a filter of its own keeps all rows. The split therefore has to come from the totals themselves.

Take an establishment with two rows in account 1101: a sale with a written-off value of 1000 and a loss of 400. Today the line "Conta Contábil 1101" shows 1.400,00, and so does the establishment's "Filial" line. With pTotalTipoBaixa set to 1, the account line is unchanged, and just before the "Filial" line come "Tipo de Baixa: Vendido" with 1.000,00 and "Tipo de Baixa: Perdido" with 400,00. With 2, the same two lines also appear before the account total.

The split must be optional. Existing layouts and page counts should not move for people who never asked for it, so the default has to be off. RepParam raises on a name that the parameter set does not hold, whereas RepParamDef returns a default for an unknown name or an empty text. I read the option through RepParamDef with an empty default and then through StrToIntDef with 0, so a missing, empty or non-numeric value means no split. For the option to appear in the dialog, the report definition probably has to declare it; until then the report simply behaves as it does now.

I want two levels instead of a plain on/off switch. The establishment split adds a handful of lines per establishment, which is cheap. The account split adds lines to every account, which can lengthen a report with many small accounts considerably. Value 2 includes the establishment split, because someone who wants the finer detail will also want the summary.

For the sums, I prefer a small holder that lives beside TextoTipoBaixa and reuses TRecTotal over separate variables for each type. It has one position for each of the codes 1 to 4, plus position 0 for everything else. It adds a row through the existing TRecTotal::Somar, so a type line carries the same four amounts as any other total. Two local instances in ListarBaixas are enough, one for the account and one for the establishment, and the class declaration does not change.

The other-codes position matters. TextoTipoBaixa returns blank for a code outside 1 to 4, and a null type reads as 0. If such rows were left out, the type lines would not add up to the total beneath them, and the reader would suspect a mistake. If they were printed with the blank caption, the line would explain nothing. They go under "Outros", after the known types. A row of type 7 worth 50 added to the example makes the establishment total 1.450,00, with a third line of 50,00.

Whether a type gets a line should depend on its having rows, not on its amount. A fully depreciated item can be written off with a value of zero and still carry charges, and even a row whose amounts are all zero was listed above. So each position counts its rows, and only positions with a count above zero print. A group with a single type still prints its one line: it repeats the amounts, but it also tells the reader which type the total consists of, and the rule stays easy to predict.

The split prints through ImprimirTotal, the same routine as the other totals, so the columns line up and no layout section is needed. The caption names only the type, because the line that follows already names the account or the establishment. Joining the establishment name to the type would make a longer text, which a narrow label would probably cut right where the type stands.

Order and resetting need care. The account holder has to be cleared wherever totalConta is cleared, when a new account opens, or amounts from one account would leak into the next. The row has to be added before curDados->Next(), because after that call the type field already belongs to the following row. The sums are next to FTotalPeriodo.Somar(linha), which is before the cursor moves. The establishment holder is local to the call, so it starts empty for each establishment.

I leave the period total whole. It is held in a member that spans several calls of ListarBaixas, so splitting it would require state that outlives the call, and therefore a change to the class declaration. The request covers accounts and establishments, and those are complete within one call. The opening comment of the file describes what ListarBaixas prints, so it should mention the option.

A test should first pin down that a run without pTotalTipoBaixa, and one with 0, print the same sections and texts as now. With 1, it should check the type lines before the "Filial" line, their order by code, and that their amounts add up to the establishment total. With 2, two accounts with different types would show that the second account does not inherit lines from the first. One row with a null type should appear under "Outros", and a type with no rows should have no line.

@@ -5,10 +5,15 @@
  * period total and starts the walk. ListarFilial runs the module's query for the current company
  * and establishment, filters it by write-off type and passes the rows to ListarBaixas.
  * ListarBaixas prints each item and adds its amounts to account, establishment and period totals.
+ * When the optional parameter pTotalTipoBaixa asks for it, it also prints the establishment and
+ * account totals split by write-off type. The period total is never split.
  * FTotalPeriodo is shared between ListarBaixas, which adds to it, and FecharEmpresa, which prints
  * and resets it.
  */
 #include "VaelORPatrimonioBaixado.h"
+
+#include <array>
+#include <cstddef>
 
 #include "dataaccess/interval.h"
 #include "dataaccess/valuehelpers.h"
@@ -35,6 +40,44 @@
     default: return std::string();
     }
 }
+
+// Values of pTotalTipoBaixa: 1 splits each establishment total by write-off type, 2 splits the
+// account totals as well. Any other value, or no value, splits none.
+constexpr int kTiposPorFilial = 1;
+constexpr int kTiposPorConta = 2;
+
+// Total of one write-off type and the number of rows added to it.
+struct TTotalTipo {
+    TRecTotal Total;
+    int Linhas = 0;
+};
+
+// Totals of a group of rows split by write-off type. Position 0 takes every code outside 1 to 4,
+// so the types of a group always add up to its total.
+class TTotaisPorTipo {
+public:
+    void Zerar() { *this = TTotaisPorTipo{}; }
+
+    void Somar(int tipo, const TRecTotal& linha) {
+        TTotalTipo& destino = FTipos[tipo >= 1 && tipo <= 4 ? static_cast<std::size_t>(tipo) : 0];
+        destino.Total.Somar(linha);
+        ++destino.Linhas;
+    }
+
+    // Calls imprimir(caption, total) for each type that has rows, in code order, with the codes
+    // outside 1 to 4 last. The row count decides, since a type may have rows with zero amounts.
+    template <class F>
+    void Percorrer(F imprimir) const {
+        for (std::size_t tipo = 1; tipo < FTipos.size(); ++tipo) {
+            if (FTipos[tipo].Linhas > 0)
+                imprimir(TextoTipoBaixa(static_cast<int>(tipo)), FTipos[tipo].Total);
+        }
+        if (FTipos[0].Linhas > 0) imprimir("Outros", FTipos[0].Total);
+    }
+
+private:
+    std::array<TTotalTipo, 5> FTipos;
+};
 
 // Rows kept for a write-off type chosen in the dialog: 1 sales and losses together, 3
 // transfers, 4 agglutinations; any other value keeps all.
@@ -173,6 +216,17 @@
     ImprimirDescricao("Filial: " + apelido);
     LinhaEmBranco();
     TRecTotal totalConta, totalFilial;
+    // A run without the parameter reads as 0, so the totals are split only when asked for.
+    const int divisao = rtl::StrToIntDef(RepParamDef("pTotalTipoBaixa", ""), 0);
+    const bool dividirConta = divisao == kTiposPorConta;
+    const bool dividirFilial = dividirConta || divisao == kTiposPorFilial;
+    TTotaisPorTipo tiposConta, tiposFilial;
+    // These lines name only the type: the total printed right after them names the group.
+    auto imprimirTipos = [this](const TTotaisPorTipo& tipos) {
+        tipos.Percorrer([this](const std::string& texto, const TRecTotal& total) {
+            ImprimirTotal("Tipo de Baixa: " + texto, total);
+        });
+    };
     // -1 makes the first row open an account heading.
     int contaAtual = -1;
     curDados->First();
@@ -183,6 +237,7 @@
             LinhaEmBranco();
             contaAtual = Campo(ixITEM_CONTACTB).AsInteger();
             totalConta.Zerar();
+            tiposConta.Zerar();
         }
 
         const double valor = Campo(ixITEM_VALORPATRIMONIO).AsFloat();
@@ -231,15 +286,20 @@
         totalConta.Somar(linha);
         totalFilial.Somar(linha);
         FTotalPeriodo.Somar(linha);
+        const int tipoBaixa = Campo(ixITEM_TIPOBAIXA).AsInteger();
+        tiposConta.Somar(tipoBaixa, linha);
+        tiposFilial.Somar(tipoBaixa, linha);
 
         // The cursor moves first, so the account total prints after the account's last row and
         // before the next heading. Eof is tested first so no field is read past the end.
         curDados->Next();
         if (curDados->Eof() || Campo(ixITEM_CONTACTB).AsInteger() != contaAtual) {
+            if (dividirConta) imprimirTipos(tiposConta);
             ImprimirTotal("Conta Contábil " + rtl::IntToStr(contaAtual), totalConta);
             LinhaEmBranco();
         }
     }
+    if (dividirFilial) imprimirTipos(tiposFilial);
     // The establishment total is printed even when it is zero.
     ImprimirTotal("Filial " + apelido, totalFilial);
     LinhaEmBranco();
